The structure tree sample is written and read back with the default writer settings alone. Nothing checks that readable output carries the same tree, or that the bytes stay the same for different numbers of compression jobs, as document.h promises. No case has a tree whose order differs from the page order, the artifact table has no header case, and the deep nesting case checks only the file size. Please cover these points so that a regression in tagged output shows up here. Every existing check should stay as strict as it is.

The test ParentTreeRoleMapAndIdentifiers does everything in one body: it creates the settings, builds a two-page tagged document, finishes it, writes the file and compares what is read back. The settings are a local WriterSettings with only `tagged` switched on. The detailed expectations about role mapping, identifiers and annotations therefore hold for exactly one configuration, which is PDF 1.7, compressed, with `jobs` at 0.

That leaves two settings untested for a real tree. WriterSettings has `pretty`, which turns compression off and puts one dictionary entry on each line, and `jobs`, which sets the number of parallel compression jobs. The contract in document.h says that the output is the same for the same calls, whatever the number of jobs. The structure tree is a good subject for that promise, because it is made of many small objects that refer to each other by number.

The obstacle is the shape of the test, not any missing facility. To write the same document under other settings, I would have to copy the whole construction, and the copies would drift apart. So I turn the construction into a function, `write_sample`, which takes the settings, switches `tagged` on and returns what `finish` returns. The drawing calls and the tree stay as they are.

Returning the result of `finish` instead of a bare string matters. The ASSERT_TRUE on `ok()` stops the current function, and it can only be used in a function returning void. With the result handed back, each test still asserts success itself, and a failure stops the test before `value()` is touched.

The reading back becomes a second function, `expect_sample_tree`, which takes a file name and the bytes. It keeps the qpdf check, the complete expected text from "H7->H6 T='Deep'" to "page 2 artifacts: none", and the search for "/IDTree". I add a SCOPED_TRACE with the file name, because the same expectation now runs for more than one file and a failure has to say which one it concerns.

The original test then runs this twice, first with default settings and then with `pretty` set. Both runs demand the same text. That is right because `pretty` only affects how the file is laid out, and the tree is read from the parsed objects, not from the spacing. The compact file keeps its name, and the readable one gets its own name, so that neither overwrites the other and both can be examined after a failure.

For the jobs, I take the output with `jobs` at 1 as the reference and compare it with the outputs for 0, 2 and 8. The value 0 is the interesting one, since it means the whole worker pool and is the default. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise dump two whole binary files into the log. The message gives the number of jobs, which is enough to reproduce the failure. This sample is small, so the test guards the promise for a tagged file and does not measure large streams.

The next gap is the relation between reading order and page order. A writer could pair elements with pages by counting instead of by the ids it was given, and a tree that follows the pages would probably not reveal it. I therefore add a document with three pages, each with one text run and one tagged link, and a tree that takes the pages in the order 2, 0, 1.

The paragraphs need to be distinguishable, or a wrong order would read back as the right text. I give them the languages "de", "en" and "fr" by page index, so the expected output starts with P Lang='fr', followed by 'de' and 'en'. Under each paragraph is a Link with one content run and one annotation, which is a combination the sample already reads back. In that document I also check that the content id of page `i` carries `i`, and that its link is AnnotationRef{i, 0}, since document.h defines the index as the position among that page's annotations. These links use the Position kind with the default destination on page 0, so no external target is involved.

I do not run the sample under PDF 2.0 or 1.6 with the same expected text. The role map exists for types that older versions lack, so the text for 2.0 would probably differ, and an older version drops the header subtype. The artifact table is the better place for version differences, because each case there states its own expected mark.

The table has Footer for 1.7 and 1.6, but no Header and no Footer for 2.0. The comment above it says that header, footer and watermark subtypes come with PDF 1.7, and that older versions write the bare type. So Header under Pdf17 must give "/Type /Pagination /Subtype /Header>>", Header under Pdf16 must give "/Type /Pagination>>", and Footer under Pdf20 keeps its subtype. I also add PageNumber under Pdf16, which must be the bare pagination type, as it is for 1.7. I leave the watermark out of the new cases.

The deep nesting test asserts that the output is larger than 100000 bytes. That shows that many objects were written, but a file whose catalog never mentions the tree would pass as well. Looking for "/StructTreeRoot" as well closes that hole cheaply. The search works on compact output because the dictionaries are written as plain text: the sample already finds "/IDTree" in the same way, and only stream data is compressed. I do not read this file back with the script, since a chain of 100,000 levels would probably be a test of the reader more than of the writer.

The comments have to follow the code. The description of what the sample proves moves to the function that checks it, the construction gets a short description of its own, and the opening comment of the file mentions readable output and the number of jobs. I also include the standard headers for the types used here directly, instead of relying on the project headers to bring them in.

The main risk is loosening something while the large test is taken apart. The expected text itself is untouched, the qpdf status must still be 0, and the "/IDTree" search stays, now on the string passed in instead of on `bytes.value()`. No production code is involved, and each new expectation rests on a documented contract or on output that the existing checks already establish.

@@ -1,8 +1,15 @@
 // The writer's structure tree: elements with their attributes, marked
 // content and annotations wired both ways through the parent tree, the
 // identifier tree, the role map for types older versions lack, and
-// artifact subtypes by version. Files are read back with pikepdf.
+// artifact subtypes by version; the same tree in readable output and the
+// same bytes for any number of jobs. Files are read back with pikepdf.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvel-pdf/document.h"
 #include "orvel-pdf/tags/structure.h"
@@ -35,13 +42,9 @@
       .output;
 }
 
-// Two pages of content, a tagged link and an artifact under PDF 1.7: every
-// id and the annotation reach their elements through the parent tree; the
-// heading of level 7, Strong and Title are role-mapped; a header cell's
-// identifier is in the identifier tree; a table's summary is its Table
-// attribute.
-TEST(StructureWriter, ParentTreeRoleMapAndIdentifiers) {
-  WriterSettings settings;
+// The tagged sample: two pages of content, a tagged link and an artifact,
+// with a heading, a paragraph, a table and a title as its tree.
+support::Result<std::string, WriterError> write_sample(WriterSettings settings) {
   settings.tagged = true;
   PdfDocument doc(settings);
   ContentId a, b, c;
@@ -92,9 +95,17 @@
   top.push_back(StructureChild::element(std::move(table)));
   top.push_back(StructureChild::element(element(StructureKind::Title)));
   doc.set_structure_tree(std::move(top));
-  auto bytes = doc.finish();
-  ASSERT_TRUE(bytes.ok());
-  const std::string path = write_test_pdf("structure-parent-tree.pdf", bytes.value());
+  return doc.finish();
+}
+
+// Reads the sample, written under PDF 1.7, back from the file `name`: every
+// id and the annotation reach their elements through the parent tree; the
+// heading of level 7, Strong and Title are role-mapped; a header cell's
+// identifier is in the identifier tree; a table's summary is its Table
+// attribute.
+void expect_sample_tree(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::string path = write_test_pdf(name, bytes);
   EXPECT_EQ(qpdf_check(path).status, 0);
   EXPECT_EQ(check_tagged(path),
             "H7->H6 T='Deep'\n"
@@ -111,7 +122,33 @@
             "Title->P\n"
             "page 1 artifacts: Header\n"
             "page 2 artifacts: none\n");
-  EXPECT_NE(bytes.value().find("/IDTree"), std::string::npos);
+  EXPECT_NE(bytes.find("/IDTree"), std::string::npos);
+}
+
+// Compressed and readable output carry the same tree.
+TEST(StructureWriter, ParentTreeRoleMapAndIdentifiers) {
+  WriterSettings settings;
+  auto compact = write_sample(settings);
+  ASSERT_TRUE(compact.ok());
+  expect_sample_tree("structure-parent-tree.pdf", compact.value());
+  settings.pretty = true;
+  auto pretty = write_sample(settings);
+  ASSERT_TRUE(pretty.ok());
+  expect_sample_tree("structure-parent-tree-pretty.pdf", pretty.value());
+}
+
+// The bytes of a tagged file do not depend on the number of jobs.
+TEST(StructureWriter, SameBytesForAnyNumberOfJobs) {
+  WriterSettings settings;
+  settings.jobs = 1;
+  auto serial = write_sample(settings);
+  ASSERT_TRUE(serial.ok());
+  for (const unsigned jobs : {0u, 2u, 8u}) {
+    settings.jobs = jobs;
+    auto bytes = write_sample(settings);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.value() == serial.value()) << jobs << " jobs";
+  }
 }
 
 // Artifact subtypes follow the version: header, footer and watermark from
@@ -126,6 +163,10 @@
   const Case cases[] = {
       {PdfVersion::Pdf17, library::ArtifactKind::Footer, "/Type /Pagination /Subtype /Footer>>"},
       {PdfVersion::Pdf16, library::ArtifactKind::Footer, "/Type /Pagination>>"},
+      {PdfVersion::Pdf20, library::ArtifactKind::Footer, "/Type /Pagination /Subtype /Footer>>"},
+      {PdfVersion::Pdf17, library::ArtifactKind::Header, "/Type /Pagination /Subtype /Header>>"},
+      {PdfVersion::Pdf16, library::ArtifactKind::Header, "/Type /Pagination>>"},
+      {PdfVersion::Pdf16, library::ArtifactKind::PageNumber, "/Type /Pagination>>"},
       {PdfVersion::Pdf17, library::ArtifactKind::PageNumber, "/Type /Pagination>>"},
       {PdfVersion::Pdf20, library::ArtifactKind::PageNumber, "/Type /Pagination /Subtype /PageNum>>"},
       {PdfVersion::Pdf20, library::ArtifactKind::Layout, "/Type /Layout>>"},
@@ -145,6 +186,48 @@
     EXPECT_NE(bytes.value().find(std::string("/Artifact <<") + c.mark), std::string::npos) << c.mark;
     EXPECT_EQ(bytes.value().find("/StructTreeRoot"), std::string::npos);
   }
+}
+
+// The tree may take the pages in another order than they were written: each
+// element keeps the content and the link of its own page.
+TEST(StructureWriter, ElementsOutOfPageOrder) {
+  WriterSettings settings;
+  settings.tagged = true;
+  PdfDocument doc(settings);
+  std::vector<ContentId> texts;
+  std::vector<AnnotationRef> links;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Surface s = doc.start_page({200, 100, std::nullopt, std::nullopt});
+    texts.push_back(s.start_span(std::nullopt));
+    s.end_content_run();
+    LinkAnnotation l;
+    l.rect = {10, 10, 50, 20};
+    l.kind = LinkAnnotation::Position;  // to the first page
+    l.tagged = true;
+    links.push_back(s.add_link(l));
+    doc.finish_page();
+    EXPECT_EQ(texts[i].page, i);
+    EXPECT_EQ(links[i], (AnnotationRef{i, 0}));
+  }
+  const char* const langs[] = {"de", "en", "fr"};  // by page
+  std::vector<StructureChild> top;
+  std::string expected;
+  for (const std::uint32_t i : {2u, 0u, 1u}) {
+    StructureElement lnk = element(StructureKind::Link);
+    lnk.children.push_back(StructureChild::annotation(links[i]));
+    lnk.children.push_back(StructureChild::content(texts[i]));
+    StructureElement par = element(StructureKind::P, one(std::move(lnk)));
+    par.attributes.lang = langs[i];
+    top.push_back(StructureChild::element(std::move(par)));
+    expected += std::string("P Lang='") + langs[i] + "'\n  Link\n    content x1\n    annotation\n";
+  }
+  expected += "page 1 artifacts: none\npage 2 artifacts: none\npage 3 artifacts: none\n";
+  doc.set_structure_tree(std::move(top));
+  auto bytes = doc.finish();
+  ASSERT_TRUE(bytes.ok());
+  const std::string path = write_test_pdf("structure-page-order.pdf", bytes.value());
+  EXPECT_EQ(qpdf_check(path).status, 0);
+  EXPECT_EQ(check_tagged(path), expected);
 }
 
 // A chain of 100,000 nested elements is written and freed without deep
@@ -164,6 +247,7 @@
   auto bytes = doc.finish();
   ASSERT_TRUE(bytes.ok());
   EXPECT_GT(bytes.value().size(), 100000u);
+  EXPECT_NE(bytes.value().find("/StructTreeRoot"), std::string::npos);
 }
 
 }  // namespace
